The opening comment of the late-card motion test promises two things about a card that never answers: it gets none of the output resets, and shutting down still works. The only test function makes the card answer partway through, so neither promise is checked to the end. Please cover a card that stays unanswering for the whole run, both when it replies wrongly to the status queries and when it replies with nothing. The resets must stay unsent until shutdown, and shutdown must finish and leave the card alone. The existing late-card checks must stay as strict as they are.

The comment at the top describes two situations. In the first, the card is late: the resets are held back and go out once a poll sees it. In the second, the card never answers, gets no resets, and the program can still shut down. Only the first has a test. resetsWaitForTheCard looks for the resets after a 200 ms wait, then calls scriptPolls(QByteArray()) so that the card answers, and everything after that concerns a card that is present at some point.

That leaves room for a real regression. Suppose the manager gave up waiting after 400 ms and sent the resets anyway. The present check runs 200 ms after "#3j/" appears, finds nothing, and the test moves on to a card that answers, where the resets are expected. Likewise, the shutdown at the end of the function happens after the card has connected, so a shutdown that hangs on a card that never connected would go unnoticed.

The obvious step is a second test function, but it cannot simply follow the first in the same process. KMotionManager::instance() is a single process-wide object, and its init() starts the polling thread once. By the end of resetsWaitForTheCard that manager has been shut down. I also cannot put the silent case before the late one, because it has to end in a shutdown too, which would leave nothing for the late card to run on.

So the new function, neverAnsweringCardGetsNoResets, runs this same program again for itself alone. In the normal run it starts QCoreApplication::applicationFilePath() through QProcess, with its own name from QTest::currentTestFunction() as the argument and the variable in kSecondRun set in the environment. The second process finds the variable set and goes on to the actual checks, so it does not start a third. A separate test program would also give a fresh manager, but it would need another file and a build entry, and would repeat the setup.

The outer run must not hide a failure of the inner one. It waits up to 60 seconds and reports errorString() if the process does not start or finish. Then it requires a normal exit with code 0. Qt Test returns the number of failed functions as the exit code, so a failed check in the second process gives a non-zero code, and a crash fails the NormalExit condition. The two output channels are merged, and the output becomes the failure message, so the inner check that broke can normally be read from the outer result.

Both functions need the same opening: a loaded library, a reset card, wrong answers to the status queries, a started manager, and the wait for "#3j/". I turn the first half of the existing function into startUnanswered() instead of copying it. One trap comes with that: a failing QVERIFY in a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, so the late-card test still stops at the same failures as today.

The check for the resets is now needed in two places, so sentResets() collects the entries of kResets that occur in the non-poll commands. With a log of "#1MI" and "#3j/", the present loop passes and the new check gets an empty list and passes too. With "i1=0" and "close buffer" also in the log, the present loop fails with the message "i1=0" and stops there, while the new check fails with "i1=0 close buffer". The condition is the same, and the message names every reset that slipped out.

In the second process the card first gives the "ERR" answers from the shared opening. Then scriptPolls("") makes the replies empty, which is a different way of not reporting the motors. After another 500 ms the card must still count as unconnected and no reset may have been sent. In the example of a manager that gives up after 400 ms, the resets would be in the log by then and this check would fail.

I look for the resets before calling shutdown() and not after it. The exit sequence switches the buffer off, and "close buffer" is one of the safety texts that the link passes whatever its state. That command may therefore legitimately appear during shutdown even though it is also in kResets. Checking afterwards would confuse the exit sequence with the held-back start-up resets.

For the shutdown itself I check that the thread is finished, then take the command log, wait 100 ms and compare it again. A polling loop that was still alive would add queries in that time, since it polls every 20 ms. I do not demand that "M36 = 0C" is the last command other than the status queries here, as the late-card test does, because whether that text passes the link's filter on an unconnected card still has to be checked. The opening comment also gets a sentence saying why this case uses a second run.

@@ -1,16 +1,22 @@
 // A card that does not answer the start-up's first status queries: the output
 // resets are held back, not dropped, and go out as soon as a poll sees the
 // card; a card that never answers gets none, and shutting down still works.
+// The manager starts once per process, so the card that never answers is tried
+// in a second run of this program.
 #include "kmessageservice.h"
 #include "kmotionmanager.h"
 #include "mccsimclient.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 const QStringList kResets = {"i1=0", "close buffer", "*GPOUT1=0", "*L32EXOUT1=0"};
+// set in the environment of the second run
+const char kSecondRun[] = "VARNEX_TEST_SECOND_RUN";
 
 } // namespace
 
@@ -30,6 +36,15 @@
                 out << c;
         return out;
     }
+    QStringList sentResets()
+    {
+        const QStringList sent = nonPolls();
+        QStringList out;
+        for (const QString &r : kResets)
+            if (sent.contains(r))
+                out << r;
+        return out;
+    }
     void scriptPolls(const QByteArray &answer)
     {
         for (int i = 1; i <= 12; ++i) {
@@ -41,8 +56,9 @@
         }
     }
 
-private slots:
-    void resetsWaitForTheCard()
+    // Starts the manager on a card that answers the status queries with "ERR".
+    // After a failed check in here the caller has to return by itself.
+    void startUnanswered()
     {
         QVERIFY2(m_sim.isLoaded(), qPrintable(m_sim.errorString()));
         m_sim.reset();
@@ -55,8 +71,16 @@
         // the drives are brought up (axis commands pass), the resets wait
         QTRY_VERIFY_WITH_TIMEOUT(nonPolls().contains(QStringLiteral("#3j/")), 10000);
         QTest::qWait(200);
-        for (const QString &r : kResets)
-            QVERIFY2(!nonPolls().contains(r), qPrintable(r));
+        QVERIFY2(sentResets().isEmpty(), qPrintable(sentResets().join(' ')));
+    }
+
+private slots:
+    void resetsWaitForTheCard()
+    {
+        startUnanswered();
+        if (QTest::currentTestFailed())
+            return;
+        KMotionManager *m = KMotionManager::instance();
 
         scriptPolls(QByteArray()); // now it answers
         QTRY_VERIFY_WITH_TIMEOUT(m->connectState(), 5000);
@@ -85,6 +109,36 @@
         const QStringList tail = log.mid(log.lastIndexOf(QStringLiteral("M36 = 0C")) + 1);
         QVERIFY2(tail.size() <= 12, qPrintable(tail.join(' '))); // at most one round
     }
+
+    void neverAnsweringCardGetsNoResets()
+    {
+        if (!qEnvironmentVariableIsSet(kSecondRun)) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(kSecondRun, "1");
+            QProcess run;
+            run.setProcessEnvironment(env);
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            run.start(QCoreApplication::applicationFilePath(), QStringList{QTest::currentTestFunction()});
+            QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+            return;
+        }
+        startUnanswered();
+        if (QTest::currentTestFailed())
+            return;
+        KMotionManager *m = KMotionManager::instance();
+        scriptPolls(""); // empty replies instead of wrong ones
+        QTest::qWait(500);
+        QVERIFY(!m->connectState());
+        // looked at before the exit sequence, which closes the buffer itself
+        QVERIFY2(sentResets().isEmpty(), qPrintable(sentResets().join(' ')));
+
+        m->shutdown();
+        QVERIFY(m->isFinished());
+        const QStringList log = m_sim.commandLog();
+        QTest::qWait(100);
+        QCOMPARE(m_sim.commandLog(), log); // the card is left alone
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionLateCard)
